The search tests leave parts of the behaviour of `Search` unchecked. They look at where a match begins but not at how much text it covers, so a wrong selection length would pass. Please also check:

- stepping past the oldest and the newest of several matches in the transcript
- taking back a typing error after "not found"
- typing on, and deleting a character, after stepping among earlier entries
- that the entry and the selection given at the start are still there after Escape, and that ending a search clears where it looks

The existing checks must stay, and `Search` itself must not change.

`Found()` calls `search.FindIn(TEXT)` and turns the result into `range->location`, or -1 when there is no range. The `length` of the `EntryRange` is dropped at that point. A match that begins at 25 but covers no characters, or one too many, would therefore satisfy `EXPECT_EQ(Found(), 25)`. That length probably decides what the text view selects, so it deserves a check of its own.

The simplest remedy would be a second helper that calls `FindIn` again and returns the length. I do not want that, because `FindIn` is not a pure query: `Search` has a `place` and a `direction`, and a second call after Up might step once more or might not. A test helper should not depend on that. I prefer that `Found()` makes its one call and also stores the covered piece of `TEXT` in a fixture member, `matched`. The return value of `Found()` stays as it is, so its existing uses keep their meaning.

Storing the text rather than the number gives a better check and a better failure message. With "wIDth" typed, the present lines see only 25 and the status text "Find: wIDth". With the new member the test also sees "Width", which is the spelling in the transcript and not the one that was typed. If the length were 4, the present check on 25 would still pass, whereas the new one would fail and show "Widt".

When there is no match, `matched` has to become empty, otherwise a piece from an earlier call would survive and mislead a later check. The conditional in `Found()` does this on every call. The case of "widthx", which occurs nowhere, pins it down together with the result -1.

The next gap is what happens at the ends when there are several matches. The case with "2*w" has a single match at 23, so it cannot show that the search keeps its position at one end and can still walk back from it. For "width" the matches are at 25, 10 and 2. Up gives 10, then 2, then 2 again, and the status has to say "Find: width  (not found)". Down then has to give 10, and the status must lose its "not found". Two more presses of Down give 25 and 25.

For the last Down at 25 I check the place only and leave the status text alone. The comment on `FindIn` promises the place before when there is no other, which covers the position. That the status then says "not found" is likely, but I would be inferring it, and a test should not rest on my guess. I do check `matched` after that last step, since a kept place should still cover the whole word.

Taking back a typing error is something a person does constantly in an incremental search. "widthx" gives -1 and "Find: widthx  (not found)". After one backspace the wanted text is "width", so the result has to be 25 again and the status "Find: width". A search that remembered its failure would be caught here. The backspace itself should return `Step::Look`, because what is looked for has changed.

The history search needs the same care, and the header describes its `FindIn` as doing the same with lines counted from the newest. At present the test builds its `CHistory` and begins the search in its own body. A second test would have to repeat those lines, so I move the setup into a fixture, `EntrySearch`, next to `TranscriptSearch`. The existing test keeps its name and its expectations, and only its suite changes. Anyone who filters tests by the full name `SearchTest.FindsEarlierEntriesFromTheNewest` has to use the new suite name.

The four entries are enough for the new case. From the newest they are "1+1", "2*Width", "sin(30)" and "width=3", numbered 1 to 4. Typing "i" gives 2, and Up gives 3, which is "sin(30)". Typing "d" makes the wanted text "id", which entry 3 does not contain, so the search goes on to 4. If it started over with each character it would answer 2, so this input separates the two behaviours. A backspace then returns to "i" and has to start from the newest, which gives 2.

The last gap is the draft. `Begin` takes the entry at the prompt and the selected range for the person who gives up, but the setups here pass an empty string and an empty range. With those values a check of `Draft()` or `Selection()` would pass even if `Begin` ignored both arguments. The new test therefore passes "2*3" with location 5 and length 2, types something, presses Escape and expects `Step::GiveUp`. Afterwards the draft and both numbers of the range must be what went in.

I keep `Where()` out of the check directly after Escape. The comment on `Step` says the search ends, but it does not say whether `Press` or the caller resets the state. What the header does define is that `End()` sets it to `In::Nothing`, so the test calls `End()` and checks it there. Before the typing it checks that `Where()` is `In::History`. This test uses the plain `SearchTest` fixture, because it begins the search with its own arguments and should not begin it twice.

No new include is necessary: `CHistory`, `EntryRange` and the key codes already reach this file through `Search.h`, and `std::u16string` is in use here. The remaining risk is an expectation that is stricter than the documented behaviour, which is why I leave out the status text at the newest match and the state right after Escape. The other new values follow from the comments in the headers, from the existing expectations and from the positions of the words in the sample data.

@@ -27,14 +27,16 @@
         for (const char16_t c : text) EXPECT_EQ(search.Press({KEY_OTHER, c, c, 0}), Step::Look);
     }
 
-    // Where the match begins, or -1.
+    // Where the match begins, or -1. Puts what it covers into `matched`.
     int Found() {
         // FindIn gives the range of the match, or none.
         const auto range = search.FindIn(TEXT);
+        matched = range ? TEXT.substr(range->location, range->length) : std::u16string();
         return range ? static_cast<int>(range->location) : -1;
     }
 
     Search search;
+    std::u16string matched; // as it stands in the text; empty without a match
 };
 
 class TranscriptSearch : public SearchTest {
@@ -42,10 +44,22 @@
     void SetUp() override { search.Begin(Search::In::Transcript, "", {}); }
 };
 
+// From the newest, 1 to 4, the entries are "1+1", "2*Width", "sin(30)" and "width=3".
+class EntrySearch : public SearchTest {
+protected:
+    void SetUp() override {
+        for (const char* const line : {"width=3", "sin(30)", "2*Width", "1+1"}) history.InsertNewEntry(line);
+        search.Begin(Search::In::History, "", {});
+    }
+
+    CHistory history;
+};
+
 // The case is ignored, and the last match in the text, "Width" at 25, is found first.
 TEST_F(TranscriptSearch, FindsTheNewestPlaceWhateverTheCase) {
     Type(u"wIDth");
     EXPECT_EQ(Found(), 25);
+    EXPECT_EQ(matched, u"Width") << "all of it, as the text has it";
     EXPECT_EQ(search.Text(), u"Find: wIDth");
 }
 
@@ -59,6 +73,26 @@
     EXPECT_EQ(Found(), 2);
     EXPECT_EQ(Key(KEY_DOWN), Step::Look);
     EXPECT_EQ(Found(), 10);
+}
+
+// Up at the oldest match, 2, keeps it and the text says "not found". Down goes back from there to 10 and
+// 25, and keeps 25, the newest.
+TEST_F(TranscriptSearch, StopsAtTheOldestAndAtTheNewestPlace) {
+    Type(u"width");
+    EXPECT_EQ(Found(), 25);
+    for (const int place : {10, 2, 2}) {
+        Key(KEY_UP);
+        EXPECT_EQ(Found(), place);
+    }
+    EXPECT_EQ(search.Text(), u"Find: width  (not found)");
+    Key(KEY_DOWN);
+    EXPECT_EQ(Found(), 10);
+    EXPECT_EQ(search.Text(), u"Find: width");
+    for (int i = 0; i < 2; ++i) {
+        Key(KEY_DOWN);
+        EXPECT_EQ(Found(), 25);
+    }
+    EXPECT_EQ(matched, u"Width");
 }
 
 // With one match only, Up keeps the place at 23 and the text says "not found"; Down keeps it too.
@@ -85,6 +119,17 @@
     EXPECT_EQ(Found(), 25) << "from the newest again";
 }
 
+// "widthx" is nowhere. Without its last letter there is a match again, and no "not found".
+TEST_F(TranscriptSearch, FindsAgainWhenATypingErrorIsTakenBack) {
+    Type(u"widthx");
+    EXPECT_EQ(Found(), -1);
+    EXPECT_EQ(matched, u"");
+    EXPECT_EQ(search.Text(), u"Find: widthx  (not found)");
+    EXPECT_EQ(Key(KEY_BACKSPACE), Step::Look);
+    EXPECT_EQ(Found(), 25);
+    EXPECT_EQ(search.Text(), u"Find: width");
+}
+
 // Ten backspaces on six letters leave an empty text and no match; the extra ones change nothing.
 TEST_F(TranscriptSearch, SaysWhenThereIsNothing) {
     Type(u"height");
@@ -108,10 +153,7 @@
 
 // The expected places are 2 for "idt", 4 after one Control-R, 4 again with "not found" after the
 // next, 2 after Down, and 0 both with the empty text and with "idtx", which matches nothing.
-TEST_F(SearchTest, FindsEarlierEntriesFromTheNewest) {
-    CHistory history;
-    for (const char* const line : {"width=3", "sin(30)", "2*Width", "1+1"}) history.InsertNewEntry(line);
-    search.Begin(Search::In::History, "", {});
+TEST_F(EntrySearch, FindsEarlierEntriesFromTheNewest) {
     EXPECT_EQ(search.FindIn(history), 0);
     Type(u"idt");
     EXPECT_EQ(search.FindIn(history), 2);
@@ -127,4 +169,31 @@
     EXPECT_EQ(search.FindIn(history), 0);
 }
 
+// "i" is in the entries 2, 3 and 4. At 3, "sin(30)", typing 'd' goes on to 4; a backspace starts again from
+// the newest.
+TEST_F(EntrySearch, GoesOnFromTheEntryThatWasFoundWhileMoreIsTyped) {
+    Type(u"i");
+    EXPECT_EQ(search.FindIn(history), 2);
+    EXPECT_EQ(Key(KEY_UP), Step::Look);
+    EXPECT_EQ(search.FindIn(history), 3);
+    Type(u"d");
+    EXPECT_EQ(search.FindIn(history), 4);
+    EXPECT_EQ(search.Text(), u"Earlier entry: id");
+    Key(KEY_BACKSPACE);
+    EXPECT_EQ(search.FindIn(history), 2) << "from the newest again";
+}
+
+// What Begin was given is still there for the one who gives up, whatever was typed.
+TEST_F(SearchTest, KeepsTheEntryAndTheSelectionForTheOneWhoGivesUp) {
+    search.Begin(Search::In::History, "2*3", {5, 2});
+    EXPECT_EQ(search.Where(), Search::In::History);
+    Type(u"idt");
+    EXPECT_EQ(Key(KEY_ESCAPE), Step::GiveUp);
+    EXPECT_EQ(search.Draft(), "2*3");
+    EXPECT_EQ(search.Selection().location, 5U);
+    EXPECT_EQ(search.Selection().length, 2U);
+    search.End();
+    EXPECT_EQ(search.Where(), Search::In::Nothing);
+}
+
 } // namespace
